The sweep of abandoned temporary directories leaves some behind and can report them as removed. An owner that was killed but not yet collected by its parent still counts as running, so its directory stays; where nothing collects such processes, it stays for good. A directory containing a write-protected subdirectory cannot be deleted either, yet it is included in the returned number. The sweep should clear directories in both situations and count only those that are really gone. A directory whose owner still runs must stay untouched, including when only the owner's main thread has finished.

The sweep decides on two things for each candidate: whether the owner has ended, and whether the directory could be deleted. Both answers can be wrong today. process_ended() relies on kill() with signal 0 alone, and the loop judges success by comparing the result of fs::remove_all() with 0. I want to correct both, because together they decide what the returned count means.

The first problem is the zombie. A process that has been killed keeps its entry in the process table until its parent waits for it, and kill(pid, 0) succeeds for such an entry. process_ended() then returns false and the loop continues with the next entry. Normally this lasts a moment, but in a container whose first process never waits for its adopted children, the entry remains and so does the directory.

The second problem lies in the error overload of fs::remove_all(). On failure it returns static_cast<std::uintmax_t>(-1), which is the largest value of an unsigned type and therefore greater than 0. The error code that would reveal the failure is called ignored, and nothing looks at it. A failed removal thus increments removed exactly as a successful one does.

The usual cause of such a failure is a directory without write permission for its owner. Unlinking a file depends on the permissions of the directory that holds it, not on those of the file, so one subdirectory with mode 0500 is enough for an ordinary user. A program that unpacks or copies a read-only tree into its temporary directory and is then killed would leave exactly this behind.

Take the stem tool and a directory tool-1234-aB3dE9 that belongs to this user, whose owner 1234 no longer exists. It holds a subdirectory with mode 0500, and that subdirectory holds one file. Under the present lines remove_all() fails, returns 18446744073709551615 with a 64-bit std::uintmax_t, and the sweep adds 1 although the directory is still there. The next sweep adds 1 again. With the new lines the first attempt fails, the subdirectory gets its owner permissions back, the second attempt deletes all three entries, and the sweep adds 1 for a directory that is gone.

Now let 1234 be a zombie and the directory be an ordinary one. At present kill() returns 0, process_ended() returns false and nothing is removed. With the new lines kill() still returns 0, but /proc/1234/status contains the lines "State:\tZ (zombie)" and "Threads:\t1", so process_ended() returns true and the directory goes.

The thread count matters as much as the state. When the main thread of a process calls pthread_exit() while other threads continue, Linux shows the process with state Z, although it is still working and may be using its directory. The state alone would therefore delete data under a live owner. Requiring exactly one thread excludes this case, because the threads that still run are included in the count. I read status and not stat, since its fields have names, whereas stat needs counting by position after a command name that may itself contain spaces and parentheses.

Calling waitpid() is no alternative, because it works only for children of the calling process, and the owner is generally not one. Comparing the age of the directory with the start time of the process would address a different question, and it would depend on a wall clock that can be set while the owner runs. If the status file cannot be read, or the process disappears between the two checks, awaits_collection() returns false. The directory then stays until a later sweep, which is the safe direction. A failure of kill() with EPERM also keeps its present meaning, namely that the process exists.

For the removal I keep a plain remove_all() as the first attempt and change permissions only after it has failed. Most directories therefore go through the same single call as today. Only when that call reports an error does unlock_directories() add the owner's read, write and search permissions to the top directory and to the directories below it. Plain files need nothing of the kind.

The order inside that walk is important. A recursive_directory_iterator opens a subdirectory when it is incremented, so the loop body can restore the permissions of that subdirectory before its contents are listed. The type test uses symlink_status(), so a symbolic link to a directory is not treated as one, and perm_options::nofollow says the same for the change of permissions. If one directory refuses the change, skip_permission_denied lets the walk carry on with its neighbours.

The count then follows the error code and not the size of the result. remove_tree() returns true only if an attempt ended without an error and deleted at least one entry. The comparison with 0 still has a purpose there: when two sweeps run at once and the other one has already taken the directory, remove_all() succeeds with 0 and this sweep should not claim it. Callers can notice a smaller number after a failure, and a directory that resists the second attempt may be left with wider owner permissions. chainrun/main.cpp and python/module.cpp ignore the returned number, so it affects neither of them.

A test should create a directory named after an ended process, put a file into a subdirectory with mode 0500, and expect both a count of 1 and that the path no longer exists. As root the permissions do not block the removal, so that test proves something only for an ordinary user. A second test should fork a child that exits, wait for it with waitid() and WNOWAIT so that it stays a zombie, and expect its directory to be removed. A third should keep a child alive in a second thread after its main thread has called pthread_exit(), and expect the directory to remain. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Makes temporary directories that carry their owner's pid, sweeps up those whose owner has ended,
  * and locates programs. The name is the only link between making and sweeping:
  * make_temp_directory() builds stem-PID-XXXXXX and owner_of() takes it apart, so the two must
- * change together. The sweep skips what it cannot read, while the other public functions throw.
+ * change together. An owner has also ended when only its parent's wait() is outstanding. The sweep
+ * restores missing owner permissions where they block a removal. It skips what it still cannot read
+ * or remove and leaves it out of the count, while the other public functions throw.
  */
 #include "support/paths.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +55,37 @@
 
 namespace {
 
+// Gives the owner full access to a directory and to the directories below it. Files need no such
+// change: unlinking one depends only on the directory that holds it.
+void unlock_directories(const fs::path& top) {
+  const auto add = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, add, ignored);
+  std::error_code error;
+  // A directory that refuses the change is skipped, so that its neighbours still get theirs.
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+  // increment() is what opens a subdirectory, so the body unlocks each one before it is listed.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, add, ignored);
+  }
+}
+
+// Removes a directory with all it holds and tells whether this call made it go. A failed
+// remove_all() returns the largest std::uintmax_t, so the error has to be tested before the count.
+bool remove_tree(const fs::path& directory) {
+  std::error_code error;
+  auto count = fs::remove_all(directory, error);
+  if (error) {
+    // Most often a write-protected directory is in the way. Permissions are changed only now, so
+    // that the usual case needs a single pass.
+    unlock_directories(directory);
+    count = fs::remove_all(directory, error);
+  }
+  // A count of 0 means that another sweep was faster.
+  return !error && count > 0;
+}
+
 // The owner's pid in a name stem-PID-XXXXXX, or 0 when the name is not one.
 pid_t owner_of(const std::string& name, const std::string& stem) {
   const std::string prefix = stem + "-";
@@ -69,9 +103,27 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
-// Signal 0 only tests whether the process exists. EPERM means it runs under another user, so only
-// ESRCH counts as ended.
-bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether the process is a zombie: it has ended, but its parent has not waited for it yet. A
+// status that cannot be read counts as no.
+bool awaits_collection(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  // The kernel writes the State line before the Threads line.
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+    // A process whose main thread has finished shows Z as well while its other threads run on.
+    // Those are counted here, so only a count of 1 means that the whole process has ended.
+    if (line.rfind("Threads:", 0) == 0) return zombie && line == "Threads:\t1";
+  }
+  return false;
+}
+
+// Signal 0 only tests whether the process exists. EPERM means it runs under another user, so of
+// the errors only ESRCH counts as ended. The signal also succeeds for a zombie, which has ended.
+bool process_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  return awaits_collection(pid);
+}
 
 }  // namespace
 
@@ -87,8 +139,7 @@
     if (owner <= 0 || ::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid() || !process_ended(owner))
       continue;
-    std::error_code ignored;
-    if (fs::remove_all(entry->path(), ignored) > 0) ++removed;
+    if (remove_tree(entry->path())) ++removed;
   }
   return removed;
 }
